Let sound effects honour the pitch they are played with. The audio interface takes a pitch for every effect, but the SDL mixer backend ignores it, so an effect requested at 1.5 sounds exactly like one requested at 1.0 and the game cannot vary a repeated sound. With a sound device open, a higher pitch should sound higher and shorter, a lower one deeper and longer, within half to double the recorded pitch and in steps of one hundredth. Zero, negative or NaN pitches, and sounds that cannot be converted, should play as recorded.

The gap is in the signature of `playEffect`: the third parameter is an unnamed `float`, so the pitch is dropped before the body starts. The body fetches the decoded chunk for the path and hands that chunk to `Mix_PlayChannel`. Volume and pan are applied per channel after that, but pitch has no influence anywhere. The `AudioDevice` interface names this parameter `pitch`, so a caller has every reason to expect an effect from it.

Volume and panning are easy because SDL2_mixer has a call for each on a channel. As far as I know it has no matching call for playback speed, so the samples themselves have to differ. I therefore need a resampled copy of the chunk, and the only questions are how to make it, where to keep it and who frees it.

For the conversion I use `SDL_AudioCVT`. The decoded samples are already in the mixer's output format, which `Mix_QuerySpec` reports. If I tell SDL that the samples were recorded at `rate * percent / 100` and ask for them at `rate`, the result plays faster or slower by exactly that factor. Keeping format and channel count equal on both sides means that only the rate changes. The alternative is an interpolation loop of my own, but that would have to know the sample format, and `Mix_QuerySpec` may report something other than what was asked for at the start.

Take a pitch of 1.5 and a mixer rate of 44100. Today `Mix_PlayChannel` receives the recorded chunk, and the sound has its recorded length and pitch. With the new code `pitchPercent` gives 150, the source rate becomes 66150, and the conversion to 44100 leaves about two thirds of the frames. The sound is a fifth higher and lasts about two thirds as long. A pitch of 0.5 gives 50, a source rate of 22050 and roughly twice the length.

A pitch of 1.0 gives 100, and `chunkAtPitch` then returns the recorded chunk at once, without touching the map or converting anything. That matters because it is probably by far the most common request, and it keeps such an effect identical to what it is today. A pitch of 1.004 also rounds to 100 and takes the same route.

The rounding to whole percentages is deliberate. A game that picks a random pitch for each footstep would otherwise produce a new float, and so a new copy, almost every time, and these copies live as long as the device object. With whole percentages from 50 to 200 there are at most 150 copies for one sound besides the recording, and a step of one hundredth is small enough that I do not expect anyone to hear it. The limits also keep an extreme pitch from asking for an enormous buffer: 10.0 is clamped to 2.0, and 0.01 is raised to 0.5.

Zero, negative and NaN values need a decision of their own, because clamping alone would turn 0 into half speed, and NaN would pass through `std::clamp` into `std::lround`. None of them describes a pitch. The test `!(pitch > 0.0f)` catches all three, and they play as recorded, which is what they do today. Positive infinity passes that test and is clamped to 2.0.

The copies can live in `chunks_`, which already maps a string to a `Mix_Chunk*` and uses null for a file that cannot be played. The key is the path, a zero character and the percentage. A path handed to the file system cannot contain a zero character, so such a key never collides with a real file. Putting the copies there also means that the destructor's loop over `chunks_` frees them after the channels are halted, which is necessary because a channel may still be reading the samples. A separate map would need a new member in the class, for no gain.

Ownership of the samples needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would free the chunk and leak the buffer. Setting `allocated` to 1 makes the mixer free the buffer too, and since the buffer comes from `SDL_malloc`, it matches the mixer's own way of freeing. The conversion also needs `len_mult` times the source length as working space, so I shrink the buffer to `len_cvt` before wrapping it. If shrinking fails, the larger buffer remains valid and is used as it is.

The conversion can fail through lack of memory, an unsupported rate or a result with no samples. In that case `pitchedCopy` releases its buffer and returns null, `chunkAtPitch` logs one line and stores the null, and the recorded chunk plays instead. A sound at the wrong pitch is better than a missing one. Because the null stays in the map, later requests for the same path and percentage neither convert nor log again.

The early returns in `playEffect` keep their order: without a device, or without a decodable chunk, the method returns its id before any pitch work happens. The id still goes up on every call. The cost is that the first request for a new percentage converts the whole sound on the calling thread. Effects are probably short, so I accept that; later requests only look up the map. The comment at the top of the file says that decoded files are kept by path, so it has to mention the copies as well.

A test on the "dummy" driver can play one effect at 1.0, 1.5, 0.5, 0, a negative value and NaN, and check that each call returns a new id and that destroying the device is clean, ideally under a leak checker, since ownership is the most delicate part. The length is worth pinning down too: with a short sound that does not loop, `Mix_GetChunk` on the playing channel gives a chunk whose `alen` is about half the recorded one at 2.0 and about double at 0.5. Two requests at 1.5 should yield the same chunk pointer.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL2_mixer and hands a track to silent_ when the mixer cannot
  * play it. playMusic decides which of the two owns the current track and records it in
  * mixerTrack_; pause, resume and the playing query then go to that owner alone. Decoded files stay
- * in two maps by path until the destructor frees them. Volumes are kept here as well as passed on,
- * because the mixer needs them again when a track or an effect starts.
+ * in two maps by path until the destructor frees them; an effect played at another pitch adds a
+ * resampled copy to the map of effects. Volumes are kept here as well as passed on, because the
+ * mixer needs them again when a track or an effect starts.
  */
 #include "engine/backends/sdl/MixerAudio.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,63 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The pitch in whole percent of the recorded one, from 50 to 200. Whole steps bound the number of
+// resampled copies that one sound can leave in memory.
+int pitchPercent(float pitch) {
+    // Zero, negative and NaN are no pitch at all: the sound plays as recorded.
+    if (!(pitch > 0.0f)) return 100;
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 100.0f));
+}
+
+// A resampled copy of `source`, to be freed with Mix_FreeChunk; null when it cannot be made.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are declared as recorded at a scaled rate: at 200 percent the conversion back to
+    // the mixer's rate leaves half of them, which sounds an octave higher.
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, rate * percent / 100, format, channelCount, rate) < 0)
+        return nullptr;
+    // The conversion works in place and needs len_mult times the source's length.
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        // The copy is kept for long, so the working space is given back.
+        if (void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt)))
+            cvt.buf = static_cast<Uint8*>(fitted);
+        copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk, so that Mix_FreeChunk frees them too.
+    copy->allocated = 1;
+    return copy;
+}
+
+// The chunk to play for `recorded` at a pitch; the recorded one when no copy can be made.
+Mix_Chunk* chunkAtPitch(std::map<std::string, Mix_Chunk*>& chunks, const std::string& path, Mix_Chunk* recorded,
+                        int percent) {
+    if (percent == 100) return recorded;
+    // No path contains a zero character, so the key cannot be that of another file.
+    const std::string key = path + '\0' + std::to_string(percent);
+    auto it = chunks.find(key);
+    if (it == chunks.end()) {
+        Mix_Chunk* copy = pitchedCopy(*recorded, percent);
+        if (!copy) log("Audio: cannot change the pitch of %s: %s", path.c_str(), SDL_GetError());
+        // A failure is stored as null, so it is neither tried nor logged again.
+        it = chunks.emplace(key, copy).first;
+    }
+    return it->second ? it->second : recorded;
 }
 
 }  // namespace
@@ -58,6 +119,7 @@
     Mix_HaltMusic();
     for (auto& [path, m] : music_)
         if (m) Mix_FreeMusic(m);
+    // The resampled copies are in this map as well and own their samples.
     for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -158,13 +220,15 @@
     silent_.setEffectsVolume(volume);
 }
 
-int MixerAudio::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
+int MixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     // The number goes up on every call, so a dropped or silent effect still gets an id of its own.
     ++nextEffect_;
     if (!open_) return nextEffect_;
     Mix_Chunk* c = chunk(path);
     if (!c) return nextEffect_;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The mixer has no pitch setting for a channel, so another pitch means other samples.
+    Mix_Chunk* pitched = chunkAtPitch(chunks_, path, c, pitchPercent(pitch));
+    const int channel = Mix_PlayChannel(-1, pitched, loop ? -1 : 0);
     if (channel < 0) return nextEffect_;  // every channel busy: the effect is dropped
     // Set for each effect, because a channel keeps the volume of the one it played before.
     Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
